When unpacking an archive fails on one entry, the files already unpacked from the entries before it stay in the folder. The caller gets only an error, so a partial package can be mistaken for a complete one. A failed extraction should take away the files it added to the folder. A file whose name was already there before its entry was unpacked should remain, with whatever content it has by then.

The second pass of `extract` unpacks the chosen entries one at a time, and each one becomes visible in the folder at its own `out.commit()`. The comment at the top of the loop admits the consequence: entries written before a failing one stay in the folder. The failing entry itself is handled, because `out.cancelWriting()` runs before the throw, but nothing goes back for its predecessors. The names collected in `done` are lost with the exception. `RegistryPackages.cpp` takes its list from the return value, so after a throw it has no list from this function telling it which files to clean up.

I want the cleanup to live inside `extract`, since only this function knows which paths it has put in place. A small local struct holding the paths, with a destructor that removes them unless `keep` is set, covers every way out of the loop by exception, including one that is not an `Error`. A `try`/`catch` around the loop would do the same job, but it would wrap the whole body for one line of cleanup. Holding back every `commit()` until all entries are unpacked would keep one open `QSaveFile` per entry, which could exhaust file handles on an archive with many entries.

Files that were already in the folder need care. Once `commit()` has replaced an older file, its former content is gone, and deleting the replacement would leave the user with neither version. So I record a path only when `QFileInfo::exists(target)` is false just before the commit. A replaced file therefore behaves as it does today. The check has to come before `errno = 0`, because the error text after a failed `commit()` relies on `errno` belonging to that call. If `commit()` fails for a newly recorded path, the target normally does not exist, so trying to remove it does no harm.

Take an archive with `HM1.xml` intact and `HM2.xml` holding fewer bytes than declared, unpacked into an empty folder. At present the call throws for `HM2.xml` and leaves `HM1.xml` behind. With the new lines it throws the same error and the folder is empty again. If the folder already holds an older `HM1.xml`, that file is replaced at its commit and stays with the new content after the failure, both now and afterwards. When both entries are sound, `added.keep` is set just before `return done`, so both files stay and the same names are returned.

A test should damage the second entry of a two-entry archive, expect `zipfile::Error`, and check that the output folder is empty. A second case should put a file named like the first entry in the folder beforehand and check that it still exists after the failure. The result of `QFile::remove` is deliberately ignored: the caller should hear why unpacking failed, and a file that cannot be removed should not hide that cause.

@@ -191,11 +191,22 @@
   }
 
   QStringList done;
+  // The files this call has added to the folder. They are removed again when it leaves by an
+  // exception, so that a partly unpacked archive is not taken for a whole one. A file that cannot
+  // be removed is left, and the caller still gets the error that stopped the unpacking.
+  struct Added {
+    QStringList paths;
+    bool keep = false;
+    ~Added() {
+      if (keep) return;
+      for (const QString& path : paths) QFile::remove(path);
+    }
+  } added;
   // One 64 KiB buffer serves every entry.
   QByteArray buffer(1 << 16, Qt::Uninitialized);
   for (const Entry& e : chosen) {
-    // Second pass: each entry goes under its last name part. Entries written before a failing one
-    // stay in the folder.
+    // Second pass: each entry goes under its last name part. When one fails, the files added for
+    // the entries before it are removed.
     const QString target = QDir(folder).filePath(lastPart(e.name));
     zip_file_t* zf = zip_fopen_index(a.get(), e.index, 0);
     if (!zf)
@@ -241,6 +252,10 @@
       out.cancelWriting();
       throw Error(QStringLiteral("Не удалось распаковать файл \"%1\" архива %2: %3").arg(e.name, zipPath, failure));
     }
+    // A file that replaces an older one is not recorded: the old content is gone after commit(),
+    // and removing the new file as well would leave neither. The check comes before errno is
+    // cleared, so it cannot disturb the cause of a failed commit().
+    if (!QFileInfo::exists(target)) added.paths << target;
     errno = 0;
     if (!out.commit()) {
       const int err = errno;
@@ -256,6 +271,8 @@
     }
     done << e.name;
   }
+  // Every chosen entry is in place, so the files stay.
+  added.keep = true;
   return done;
 }
 
